If a fatal assertion fails in the presented-frame window test after frame delivery has begun, the test returns without its closing cleanup. The library's frame sink then still refers to a presenter that is destroyed with the test's locals, so one failure can turn into a crash elsewhere. Delivery must end however the test exits, and a passing run should confirm that it has ended.

The test starts delivery with `SendFramesTo(presenter)` and undoes it only in its last statements: `SetFrameSink(nullptr)`, `window->SetPresenter(nullptr)` and `window->Close()`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so any fatal failure between those two points skips all three calls. The setup already uses `ASSERT_TRUE` for opening the window, and the steps in between probably contain fatal assertions as well. The closing comment says that the sink is cleared while the presenter still exists, but that holds only when the body runs to its end.

The sink belongs to the library and outlives the test, while the presenter belongs to the graphics system owned by `shown`. After an early return `shown` is destroyed and the sink still refers to its presenter. A later `Present` in the same process would then call into a dead object, unless something resets the library first. The fixture may do that, which still has to be checked, but this test should not depend on it.

I tie the cleanup to a local object, `delivery`, whose constructor starts the frames and whose destructor stops them. `TearDown` in the fixture would be the obvious alternative, but it runs after the locals of the test body are gone, which is too late for a presenter owned by `shown`. Repeating the cleanup before each fatal assertion would be easy to forget in the next one. Because `delivery` is declared after `shown`, it is destroyed first, so the presenter and the window are both alive when the sink is cleared. If opening the window fails, the test returns before `delivery` exists, and nothing has been started that needs undoing.

Take a fatal assertion that fails halfway through. Under the present lines none of the three cleanup calls runs, and the sink keeps the presenter's address. With `delivery` in place, its destructor makes all three calls before `shown` goes away. In a passing run the same three calls happen in the same order as today, through an explicit `Stop()`. `Stop()` then sets `window_` to null, so the destructor's second call returns immediately and the window is not closed twice.

The explicit call at the end also lets the test check the result while `window` is still valid. `FramesAreSent()` is documented as true only while Presents go somewhere, so it should be false once the sink is empty. The window should have no presenter, and `IsOpen()` should be false because `Close()` closes at once. These three expectations pin down what stopping does. They do not force an early return, since that would need a deliberately failing assertion. That path rests on the destructor calling the same `Stop()` that they check.

@@ -44,7 +44,28 @@
     ASSERT_TRUE(test::OpenPluginWindow(context, "keltalvane present", 320, 180, shown));
     tern::ui::Presenter* presenter = shown.presenter();
     tern::ui::Window* window = shown.window.get();
-    SendFramesTo(presenter);
+    // Sends the frames to the presenter, and stops that on every way out of the test: a failed
+    // ASSERT returns at once, and the sink must not keep a presenter that goes away with `shown`.
+    // Declared after `shown`, so it is destroyed first.
+    class FrameDelivery {
+      public:
+        explicit FrameDelivery(test::PluginWindow& target) : window_(target.window.get()) {
+            SendFramesTo(target.presenter());
+        }
+        ~FrameDelivery() { Stop(); }
+        // Does nothing the second time.
+        void Stop() {
+            if (!window_) return;
+            SetFrameSink(nullptr);
+            window_->SetPresenter(nullptr);
+            window_->Close();
+            window_ = nullptr;
+        }
+
+      private:
+        tern::ui::Window* window_;
+    };
+    FrameDelivery delivery(shown);
 
     // What the title does for one frame, through the library.
     auto pp = New<PresentParameters>();
@@ -86,10 +107,11 @@
     EXPECT_NEAR(rgb.g, 0x66, 3);
     EXPECT_NEAR(rgb.b, 0x99, 3);
 
-    // The sink is cleared while the presenter still exists, as `shown` is local to this test.
-    SetFrameSink(nullptr);
-    window->SetPresenter(nullptr);
-    window->Close();
+    // Stopped by hand here, while the window object still exists and can be asked about it.
+    delivery.Stop();
+    EXPECT_FALSE(FramesAreSent());
+    EXPECT_EQ(window->presenter(), nullptr);
+    EXPECT_FALSE(window->IsOpen());
 }
 
 }  // namespace
